The developer tests repeat the same steps whenever they check a stored developer record: look it up, then compare its fields one at a time. The copies have drifted. Some read a record without first making sure it exists, and the unfollowed developer gets fewer checks than the followed one. After the third batch of packages, that developer's record is not checked at all. Please make these record checks uniform and free of the repetition, keep everything they verify today, and have a missing record show up as a plain test failure.

The developer tests keep asking one question: what does the stored record of this developer hold now? Each time they answer it by hand with a call to `ZMRDeveloper::objectForPrimaryKey`, sometimes an `ASSERT_TRUE`, and then an `EXPECT_EQ` or `EXPECT_TRUE` per field. The long maintainer text and its lower-cased form are also spelled out again at almost every step, so the reader has to compare long literals to see that they mean the same developer.

The repetition has already led to uneven checks. The followed developer's record is asserted to exist once, after the first rebuild, but the two later lookups assign to the same variable and read it straight away. The record under "bob" is read through the arrow operator directly on the lookup result, with no check at either place. The lookup returns an optional, so if a rebuild failed to write that record, the test would dereference an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of reporting that the record is missing.

The coverage differs in the same way. For "bob", the first rebuild is checked only for the package count and the second only for the list of new identifiers. After the third rebuild, where b.3 is stored, nothing looks at his record, although the comment there says that b.3 is recorded silently.

I want one fixture helper, `expectRecord`, that takes the primary key, the follow mark, the package count and the expected new identifiers. It does the lookup, asserts that the record exists, and compares the three fields. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the test itself goes on. That is acceptable here, because no later line in the tests dereferences a record that the helper looked up.

A smaller step would be a helper that only returns the record, but every caller would still have to assert and pick fields, and that is how the checks drifted apart. I also considered letting the helper call `normalizedName` on whatever it receives. I decide against it, because the tests currently pin the lower-cased key as a literal. If the helper normalised the name, a change in the normalising rule could move the stored key and the looked-up key together and go unnoticed. The helper therefore takes the key as stored, and the cache test holds the maintainer text and its key as two separate literals.

The follow mark needs a little care. `isFollowed` is an optional bool, and a record created by a rebuild for someone nobody follows may well leave it unset. Comparing it directly with false would then fail for a harmless reason. With `value_or(false)`, unset and false both count as not followed, while a followed developer still has to have true stored, exactly as the present comparison with true requires.

The third rebuild is where the uniform check gains most. The present comment says that the news list holds only that rebuild's additions, but the followed developer's list is empty before a.3 arrives, so the assertion cannot tell replacing from appending. Suppose the rebuild appended instead. The followed developer's list would still be a.3 and today's test would pass. The other developer's list would be b.2 followed by b.3, and no present line would notice. With the new check, his record must show a count of 3 and a list of just b.3, so an appended list fails.

That expectation follows from how the cache is meant to work: new identifiers are kept until newer ones come, and the identifiers stored under that developer by then are b.1, b.2 and b.3. The other added expectations rest on the same footing. His list is empty after the first rebuild, which only takes stock, and his count is 2 once b.2 is stored. In the follow test, a record made by following before any rebuild has a count of 0, and its list of new identifiers should be empty as well.

One cost of a shared helper is that googletest reports the line inside the helper and not the line of the step that failed. I add the key to each message to make up for that. In the cache test, each combination of key, count and list occurs only once, but a failed comparison prints only its own field, so the expected value in the failure output identifies the step only where that value occurs once under its key. If the record under "bob" were missing after the first rebuild, the output would say "no record for bob", where the present line would read through an empty optional.

The checks on the number returned by the rebuild, the announcement and the preference mark stay as direct assertions, since they are not about a record. The announcement's object is compared with the same key constant, which still holds the lower-cased literal. The comment about the news list has to change, because its present wording covers only a.3, and the stronger evidence now comes from b.3 taking the place of b.2.

@@ -152,6 +152,18 @@
         developers->setDeveloper(name, followed, [&](auto) { done = true; });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
     }
+    // Checks the stored record of one developer: the follow mark, the package count and the news
+    // list. `key` is the primary key as stored. It is not normalised here, so a record kept under
+    // another key fails the check. A missing record ends the helper before any field is read.
+    void expectRecord(const std::string& key, bool followed, int64_t packagesCount,
+                      const std::vector<std::string>& news) {
+        const auto record = ZMRDeveloper::objectForPrimaryKey(key);
+        ASSERT_TRUE(record) << "no record for " << key;
+        // An unset follow mark counts as not followed.
+        EXPECT_EQ(record->isFollowed.value_or(false), followed) << key;
+        EXPECT_EQ(record->packagesCount, packagesCount) << key;
+        EXPECT_EQ(record->developerNewPackagesIdentifiers, news) << key;
+    }
     // Builds a minimal package. The name repeats the identifier, and the maintainer text becomes
     // the developer's name.
     ZMRPackage packageBy(const std::string& id, const std::string& maintainer) {
@@ -170,11 +182,8 @@
     EXPECT_FALSE(developers->isDeveloperFollowed("Jane Roe"));
     follow("Jane Roe", true);
     // The record is found under the lower-cased name, though it was followed as "Jane Roe".
-    auto record = ZMRDeveloper::objectForPrimaryKey("jane roe");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->isFollowed, true);
-    // A developer followed before any rebuild has a package count of 0.
-    EXPECT_EQ(record->packagesCount, 0);
+    // A developer followed before any rebuild has a package count of 0 and no news.
+    expectRecord("jane roe", true, 0, {});
     EXPECT_TRUE(developers->isDeveloperFollowed("JANE ROE"));
     EXPECT_EQ(syncs, 1) << "the account is synchronised after each change";
 
@@ -195,20 +204,18 @@
 
 // Four packages: two by Jane, one by Bob, and one with an empty maintainer.
 TEST_F(ZMRDevelopersTest, CacheCountsPackagesAndAnnouncesNewOnesOfFollowedDevelopers) {
-    store({packageBy("a.1", "Jane Roe <jane@example.com>"), packageBy("a.2", "Jane Roe <jane@example.com>"),
-           packageBy("b.1", "Bob"), packageBy("c.1", "")});
     // The whole maintainer text, email included, is the developer's name, so its key is that text
     // lower-cased.
-    follow("Jane Roe <jane@example.com>", true);
+    const std::string maintainer = "Jane Roe <jane@example.com>";
+    const std::string maintainerKey = "jane roe <jane@example.com>";
+    store({packageBy("a.1", maintainer), packageBy("a.2", maintainer), packageBy("b.1", "Bob"), packageBy("c.1", "")});
+    follow(maintainer, true);
     // updateDevelopersCache returns the number of followed developers with new packages. The first
     // rebuild only records counts and gives no news.
     EXPECT_EQ(developers->updateDevelopersCache(), 0u) << "the first rebuild only takes stock";
-    auto jane = ZMRDeveloper::objectForPrimaryKey("jane roe <jane@example.com>");
-    ASSERT_TRUE(jane);
-    EXPECT_EQ(jane->packagesCount, 2);
-    EXPECT_EQ(jane->isFollowed, true) << "the follow mark survives the rebuild";
-    EXPECT_TRUE(jane->developerNewPackagesIdentifiers.empty());
-    EXPECT_EQ(ZMRDeveloper::objectForPrimaryKey("bob")->packagesCount, 1);
+    // The follow mark survives the rebuild.
+    expectRecord(maintainerKey, true, 2, {});
+    expectRecord("bob", false, 1, {});
     // Two records, Jane and Bob. An empty maintainer makes none.
     EXPECT_EQ(ZMRDeveloper::allObjects().count(), 2u) << "no record for an empty maintainer";
     EXPECT_FALSE(preferences().boolForKey("NewPackagesByFollowedDevelopers"));
@@ -217,7 +224,7 @@
     store({packageBy("b.2", "Bob")});
     // Bob's new package is recorded on his record but is not counted, because nobody follows him.
     EXPECT_EQ(developers->updateDevelopersCache(), 0u);
-    EXPECT_EQ(ZMRDeveloper::objectForPrimaryKey("bob")->developerNewPackagesIdentifiers, std::vector<std::string>{"b.2"});
+    expectRecord("bob", false, 2, {"b.2"});
     EXPECT_FALSE(preferences().boolForKey("NewPackagesByFollowedDevelopers"));
 
     // Only the followed developer's news is announced, with the new identifiers.
@@ -227,17 +234,16 @@
     auto announcements = NotificationCenter::defaultCenter().addObserver(
         ZMRFollowedDeveloperNewPackagesNotification, NotificationCenter::Queue::Posting,
         [&](const Notification& n) { announced.emplace_back(n.objectString(), n.userInfo[ZMRPackageIdentifiersKey]); });
-    store({packageBy("a.3", "Jane Roe <jane@example.com>"), packageBy("b.3", "Bob")});
+    store({packageBy("a.3", maintainer), packageBy("b.3", "Bob")});
     // Only Jane is followed, so only her news counts, while Bob's b.3 is recorded silently.
     EXPECT_EQ(developers->updateDevelopersCache(), 1u);
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].first, "jane roe <jane@example.com>");
+    EXPECT_EQ(announced[0].first, maintainerKey);
     EXPECT_EQ(announced[0].second, nlohmann::json::array({"a.3"}));
-    jane = ZMRDeveloper::objectForPrimaryKey("jane roe <jane@example.com>");
-    EXPECT_EQ(jane->packagesCount, 3);
-    // The news list holds only this rebuild's additions, so a.3 replaces nothing and is not added
-    // to older entries.
-    EXPECT_EQ(jane->developerNewPackagesIdentifiers, std::vector<std::string>{"a.3"});
+    expectRecord(maintainerKey, true, 3, {"a.3"});
+    // The news list holds only this rebuild's additions, so b.3 takes the place of b.2 and is not
+    // added to it.
+    expectRecord("bob", false, 3, {"b.3"});
     EXPECT_TRUE(preferences().boolForKey("NewPackagesByFollowedDevelopers"));
 
     // Nothing new: the last news stays; a package gone leaves the lists.
@@ -246,9 +252,7 @@
         realm->deleteObject(*gone);
     });
     EXPECT_EQ(developers->updateDevelopersCache(), 0u);
-    jane = ZMRDeveloper::objectForPrimaryKey("jane roe <jane@example.com>");
-    EXPECT_EQ(jane->packagesCount, 2);
-    EXPECT_EQ(jane->developerNewPackagesIdentifiers, std::vector<std::string>{"a.3"});
+    expectRecord(maintainerKey, true, 2, {"a.3"});
 
     // A rebuild that changes nothing writes nothing (no change notifications for the screens).
     int changes = 0;
